When the sample files are copied into the working folder, trouble with a single sample is handled badly. A sample that cannot be opened stops the copy, so the samples after it are not copied, and the message names the working folder although the fault lies in the samples folder. This happens even when the working folder already has that file. A sample whose reading breaks off is copied cut short without any error.

Such a sample should be reported with the samples folder and not copied, while the others still are. Files already there need no sample. A fault in the working folder should still stop the copy.

The present copyUnlessThere opens the sample, reads it with readAll and then creates the file in the working folder. Every fault goes through copyFailure, which always ends its text with QDir::currentPath(). That is right when creating or writing the copy fails, but when sample.open fails the folder at fault is the one the sample comes from. The user is then sent to check the permissions of a folder that has nothing wrong with it.

The second problem is that the result of readAll is taken as it is. readAll has no failure value: if the device reports an error halfway, it returns the bytes obtained until then. Those bytes are written, copy.write(bytes) matches bytes.size(), and the function returns std::nullopt. The damaged copy is also lasting, because a file that is already there is never replaced, so a later copy would leave it alone. Checking sample.error() against QFileDevice::NoError directly after the read closes this before anything is created.

The third problem is the order of the checks. Whether the name is taken in the working folder is found out only after the sample has been opened and read, when NewOnly makes the creation fail. A user who already has their own pin.wav therefore gets an error if the sample pin.wav is unreadable, although that sample would not be used. I want to look at the working folder first. The test after a failed creation has to stay as well, since a file can appear between the check and the open, and NewOnly is what guarantees that nothing is replaced. Both places need the same condition, including the isSymLink part for a link that leads nowhere, so it belongs in one small function.

In copySampleFiles the loop returns at the first error, whatever it is. For the working folder that makes sense: if it is not writable or the disk is full, the following files would most likely fail for the same reason, and a dozen equal messages help nobody. A fault in one sample says little about the next one, yet it costs the user all the remaining files. The loop therefore has to know which side failed, and a bare QString cannot tell it.

So I let the helper return a small struct with the message and a flag that says whether the sample is at fault. The alternative is to read all samples first and create files only when every one has been read. That would also prevent cut copies, but one bad sound would then leave the user with nothing, and the declared contract is that files copied so far stay. Another alternative is to continue after every fault, which produces the repeated messages for an unwritable folder.

Take samples in /opt/samples, a working folder /home/user/work without any of the files, and a pin.wav sample without read permission. Today the list is copied first, the loop stops at pin.wav, and the text ends with フォルダ: /home/user/work. Under the new behaviour the loop goes past pin.wav, the other samples are copied, and the text ends with 見本のフォルダ: /opt/samples. If /home/user/work already has a pin.wav, today's result is the same error, while the new result is std::nullopt with that file untouched.

With several unreadable samples the messages are joined with an empty line between them. If a fault of the working folder follows an unreadable sample, both texts are returned and the loop ends there. With a single fault in the working folder the text is exactly what it is today. The opening of the text about a sample also stays the same, and only its folder line differs. I use absolutePath for that line because the samples folder may be given as a relative path, which would tell the user little.

The signature of copySampleFiles stays as it is. The first start passes it samplesFolder() and tests the returned optional, which keeps working; it probably shows the text to the user, so a longer text with several paragraphs should be looked at once in that place. A sample that does not exist is still skipped silently.

Tests should pin down that an unreadable sample yields a message with the samples folder while the other files arrive, that the same sample causes no error when its name is taken in the working folder, and that two unreadable samples are both named. An unwritable working folder should still give one message with the working folder in it. A read that breaks off is hard to provoke with ordinary files, so that check probably has to rest on review.

@@ -11,30 +11,57 @@
 
 namespace {
 
-QString copyFailure(const QString &name, const QString &why)
+// Why a sample was not copied. A fault of the sample itself leaves the other
+// samples to be copied; one of the working folder would likely meet them all.
+struct CopyFault {
+    bool inSample;
+    QString message;  // Japanese, for the user: names the folder at fault
+};
+
+CopyFault sampleFault(const QDir &samples, const QString &name, const QString &why)
 {
-    return QStringLiteral("見本の「%1」をコピーできません（%2）。\nフォルダ: %3").arg(name, why, QDir::currentPath());
+    return {true, QStringLiteral("見本の「%1」をコピーできません（%2）。\n見本のフォルダ: %3")
+                      .arg(name, why, samples.absolutePath())};
+}
+
+CopyFault workingFolderFault(const QString &name, const QString &why)
+{
+    return {false, QStringLiteral("見本の「%1」をコピーできません（%2）。\nフォルダ: %3")
+                       .arg(name, why, QDir::currentPath())};
+}
+
+// Whether the working folder has something called `name`, be it a link that
+// leads nowhere.
+bool isThere(const QString &name)
+{
+    const QFileInfo there(name);
+    return there.exists() || there.isSymLink();
 }
 
 // Creates `name` in the working folder with the bytes of the sample; a
 // file, or a link, of that name already there is left alone.
-std::optional<QString> copyUnlessThere(const QDir &samples, const QString &name)
+std::optional<CopyFault> copyUnlessThere(const QDir &samples, const QString &name)
 {
     QFile sample(samples.filePath(name));
-    if (!sample.exists())
+    if (isThere(name) || !sample.exists())
         return std::nullopt;
     if (!sample.open(QIODevice::ReadOnly))
-        return copyFailure(name, sample.errorString());
+        return sampleFault(samples, name, sample.errorString());
     const QByteArray bytes = sample.readAll();
+    // readAll returns what it got before an error: never copy a part.
+    if (sample.error() != QFileDevice::NoError)
+        return sampleFault(samples, name, sample.errorString());
     QFile copy(name);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QFileInfo there(name);
-        return there.exists() || there.isSymLink() ? std::nullopt : std::optional(copyFailure(name, copy.errorString()));
+        // It may have come there since the first look.
+        if (isThere(name))
+            return std::nullopt;
+        return workingFolderFault(name, copy.errorString());
     }
     if (copy.write(bytes) != bytes.size() || !copy.flush()) {
         const QString why = copy.errorString();
         copy.remove();
-        return copyFailure(name, why);
+        return workingFolderFault(name, why);
     }
     return std::nullopt;
 }
@@ -70,9 +97,15 @@
 std::optional<QString> copySampleFiles(const QString &samples)
 {
     const QDir from(samples);
+    QStringList messages;
     for (const QString &name : QStringList{QString::fromLatin1(WinningListFileName)} + effectSoundNames()) {
-        if (std::optional<QString> error = copyUnlessThere(from, name))
-            return error;
+        if (const std::optional<CopyFault> fault = copyUnlessThere(from, name)) {
+            messages.append(fault->message);
+            if (!fault->inSample)
+                break;
+        }
     }
-    return std::nullopt;
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(QStringLiteral("\n\n"));
 }
